evaluateScene does avoidable work. It copies the whole scene, then hands the copy to evaluateSceneInPlace, which copies the nodes, cameras and animation layers a second time only to swap them in. On top of that, the weight of an upper layer is worked out again for each property that layer drives, even when it comes from a curve. For scenes with many nodes or many animated properties this costs time and memory on each evaluated frame.

evaluateScene should copy those lists once, and a layer's weight should be read once per evaluation. Evaluated values, errors and the unchanged-on-failure guarantee of evaluateSceneInPlace must stay as they are.

The starting point is how evaluateScene is built today. It makes a full copy with std::make_unique<Scene>(scene), then calls evaluateSceneInPlace on that copy. The in-place function computes the values, creates a local Scene named work, assigns scene.nodes, scene.cameras and scene.animLayers into it, writes the values there, refreshes the derived data and swaps the three lists in. For the public in-place call that is exactly right. For evaluateScene it means the three lists are duplicated twice in a row.

The second copy has one purpose, which is to leave the scene unchanged if memory runs out halfway. In evaluateScene the scene being protected is a private copy that nobody else holds. On failure the function returns nullptr and the unique_ptr releases the whole thing, so a half-written copy can never reach the caller. The protection therefore buys nothing there, while it still copies each node with its name and child list.

The cause is that computing and storing live in one function. The values are computed by reading the scene and are collected in a separate vector before anything is written, so the first half is already read-only in practice. It is just not reachable by itself, because it sits in the same body as the copy-and-swap step. The natural cut is at the point where the values vector is complete.

I make the first half a file-local function, computeAnimatedValues, which takes a const Scene and returns the driven properties together with their values. Taking the scene as const lets the compiler check that this half only reads. It returns an optional that is empty on failure, with the error filled in. The storing half becomes applyAnimatedValues, which calls setPropertyValue for each entry and then updateSceneDerived. Both public functions are then short combinations of the two.

An alternative is to give the in-place function a flag that skips the work copy. I reject that because the flag would switch off a guarantee that callers of the public function rely on, and a wrong argument would go unnoticed until an allocation failed. Another option is to drop the copies altogether and undo the writes on failure, but that needs a record of old values plus a second refresh of the matrices during error handling, which is much harder to trust than three swaps.

With the split, evaluateScene computes the values from the caller's own scene, and only then makes its copy. The source and the copy hold the same data, so the values are the same either way. There is a small gain on the failure path too: if computing the values runs out of memory, the large copy with its meshes has not been made yet. The caller still receives nullptr and the same out-of-memory error.

The repeated weight sits in the loop over each property's layer inputs. For an input above position 0, the present code builds a LayerBlend from scratch: it copies the three modes, takes layer.weight or 100.0, and, if the layer has a weightAnimValue and its blend mode is 0 or 2, reads that curve node through animValueAt. None of this depends on the property. The modes, the weight and the time are fixed for the whole evaluation, so the result is identical for each property the layer drives.

I therefore build the blend while walking the layers, where each position is visited once, and keep it in a vector indexed by that position. LayerInput already carries layerPosition, so the blending loop only has to look it up. Position matters more than the layer index here, because position 0 has its own meaning: the bottom layer's value replaces the static one and needs no blend. I skip the blend for it, so a weight curve on the bottom layer is still not read. A layer number missing from the scene leaves a default entry in the vector, and since such a layer contributes no inputs, that entry is never used.

Take a scene with 1000 nodes and an Anim with two layers, where the upper one has an animated weight of 50 percent at the requested time and drives 300 properties. Today evaluateScene copies 2000 Node objects and evaluates the weight's curve node 300 times, each time arriving at a factor of 0.5. With the new structure it copies 1000 Node objects and evaluates the weight once, still arriving at 0.5. blendLayerValue receives the same arguments for all 300 properties, so the evaluated scene comes out the same.

As a second case, take an Anim with no layers, which is what a file without animation gives. Today evaluateScene still copies the three lists twice, finds nothing to set and refreshes the derived data. With the new structure the list of driven properties is empty but the optional is engaged, so evaluation goes on to the single copy and the same refresh. It is important that the check is on the optional and not on whether the list is empty, otherwise an unanimated scene would be treated as a failure.

There is one small cost in the other direction. An upper layer that drives no properties now has its weight worked out once, where today it is not read at all. That is at most one curve node per layer, and it cannot influence any value because nothing looks the blend up. Adding a condition for such layers would make the loop harder to read for very little.

The in-place guarantee needs care. evaluateSceneInPlace first calls the read-only step, and a failure there returns false before the scene is touched. The copies of nodes, cameras and layers and the writes into them still happen inside a try block, and the swaps remain the last thing that runs. The Anim may be the scene's own, and that stays safe: the read-only step changes nothing, and the swaps exchange only the three lists. The error is cleared at the start of the read-only step, so a successful call of either public function still leaves an empty Error.

Writing straight into the full copy also means that setPropertyValue sees a complete Scene in evaluateScene, where today it sees one that holds just the three lists. The comment above the work copy says that only nodes, cameras and layers change and never the meshes, so I expect no difference. It is still worth checking that setPropertyValue has no settable names for meshes. The comment at the head of the file describes the copy-and-swap as the single way results are stored, so it has to be reworded to cover both paths.

Tests should pin equivalence. I would evaluate one loaded scene with evaluateScene and a second, freshly loaded one with evaluateSceneInPlace at the same time, then compare node props, world matrices, camera values and layer weights. The scene should have at least two layers, with an upper layer whose weight is animated and which drives several properties, so that a blend stored under the wrong position would show up. A second check should confirm that the scene passed to evaluateScene keeps its values, and a third that an Anim without layers still returns a scene and an empty error.

@@ -3,8 +3,9 @@
  * every property the Anim's layers animate, reads each one through curves decoded lazily, once per
  * curve, and blends the layers from the bottom up onto the static value. Rotations blend through
  * quaternions in the node's rotation order, which is why the Euler, quaternion and slerp helpers
- * sit here. The new values go into copies of the nodes, cameras and layers, the derived matrices
- * and camera values are refreshed, and only then are the copies swapped into the scene.
+ * sit here. Computing the new values only reads the scene. evaluateScene then writes them into a
+ * full copy of it; evaluateSceneInPlace writes them into copies of the nodes, cameras and layers
+ * and swaps those in once the derived matrices and camera values are refreshed.
  */
 #include "Evaluate.h"
 
@@ -80,9 +81,11 @@
     error.detail = "Out of memory while evaluating the scene";
 }
 
+// A property the animation drives, with the value it gets at the evaluated time.
 struct AnimatedProperty {
     ElementRef element;
     std::string name;
+    Vec3 value{}; // set once the layers are blended
 };
 
 } // namespace
@@ -206,7 +209,13 @@
         deriveCamera(camera);
 }
 
-bool evaluateSceneInPlace(Scene& scene, const Anim& anim, double time, Error& error)
+namespace {
+
+// Computes the value at `time` of every property the layers of `anim` drive, each property listed
+// once. The scene is only read, so the caller decides where the values are written. Returns nothing
+// and fills the error when memory runs out; an animation that drives nothing gives an empty list.
+std::optional<std::vector<AnimatedProperty>> computeAnimatedValues(const Scene& scene, const Anim& anim, double time,
+                                                                   Error& error)
 {
     // The error is cleared first so that a successful call leaves an empty Error.
     error = Error{};
@@ -250,12 +259,29 @@
         std::vector<AnimatedProperty> animated;
         std::vector<std::vector<LayerInput>> inputs;
         std::unordered_map<std::string, std::size_t> known;
+        // How the layer at each position blends onto the ones below it. This does not depend on the
+        // property, so it is worked out once per layer.
+        std::vector<LayerBlend> blends(anim.layers.size());
         // Layers missing from the scene are skipped, but they keep their position li, and only
         // position 0 replaces instead of blending.
         for (std::size_t li = 0; li < anim.layers.size(); ++li) {
             if (anim.layers[li] >= scene.animLayers.size())
                 continue;
-            for (const AnimProp& prop : scene.animLayers[anim.layers[li]].props) {
+            const AnimLayer& layer = scene.animLayers[anim.layers[li]];
+            // The bottom layer never blends, so its weight is not read.
+            if (li > 0) {
+                LayerBlend& blend = blends[li];
+                blend.blendMode = layer.blendMode;
+                blend.rotationAccumulationMode = layer.rotationAccumulationMode;
+                blend.scaleAccumulationMode = layer.scaleAccumulationMode;
+                double percent = layer.weight.value_or(100.0);
+                // An animated layer weight is used only in blend modes 0 and 2, and its x
+                // component is read as the percentage.
+                if (layer.weightAnimValue && (layer.blendMode == 0 || layer.blendMode == 2))
+                    percent = animValueAt(*layer.weightAnimValue).x;
+                blend.weight = layerWeightFactor(percent);
+            }
+            for (const AnimProp& prop : layer.props) {
                 // The element kind, element index and property name joined by ':' make one key, so
                 // the same property driven from several layers shares one entry.
                 std::string key = std::to_string(static_cast<int>(prop.element.kind)) + ':' +
@@ -273,10 +299,8 @@
             }
         }
 
-        std::vector<Vec3> values;
-        values.reserve(animated.size());
         for (std::size_t a = 0; a < animated.size(); ++a) {
-            const AnimatedProperty& target = animated[a];
+            AnimatedProperty& target = animated[a];
             // Blending starts from the property's current value, or from a default Vec3 when it
             // has none; the rotation order comes from the node, and XYZ is used otherwise.
             Vec3 value = getPropertyValue(scene, target.element, target.name).value_or(Vec3{});
@@ -284,7 +308,6 @@
             if (target.element.kind == ElementKind::Node && target.element.index < scene.nodes.size())
                 order = scene.nodes[target.element.index].props.rotationOrder;
             for (const LayerInput& input : inputs[a]) {
-                const AnimLayer& layer = scene.animLayers[anim.layers[input.layerPosition]];
                 const Vec3 layerValue = animValueAt(input.animValue);
                 // The bottom layer replaces the static value; a property first animated higher up
                 // still blends onto the static value.
@@ -292,21 +315,34 @@
                     value = layerValue;
                     continue;
                 }
-                LayerBlend blend;
-                blend.blendMode = layer.blendMode;
-                blend.rotationAccumulationMode = layer.rotationAccumulationMode;
-                blend.scaleAccumulationMode = layer.scaleAccumulationMode;
-                double percent = layer.weight.value_or(100.0);
-                // An animated layer weight is used only in blend modes 0 and 2, and its x
-                // component is read as the percentage.
-                if (layer.weightAnimValue && (layer.blendMode == 0 || layer.blendMode == 2))
-                    percent = animValueAt(*layer.weightAnimValue).x;
-                blend.weight = layerWeightFactor(percent);
-                value = blendLayerValue(target.name, value, layerValue, blend, order);
-            }
-            values.push_back(value);
+                value = blendLayerValue(target.name, value, layerValue, blends[input.layerPosition], order);
+            }
+            target.value = value;
         }
-
+        return animated;
+    } catch (const std::bad_alloc&) {
+        outOfMemory(error);
+        return std::nullopt;
+    }
+}
+
+// Writes the computed values into the scene and refreshes what is derived from them. If memory runs
+// out the scene may be left half updated, so this is only called on a copy.
+void applyAnimatedValues(Scene& scene, const std::vector<AnimatedProperty>& animated)
+{
+    for (const AnimatedProperty& target : animated)
+        setPropertyValue(scene, target.element, target.name, target.value);
+    updateSceneDerived(scene);
+}
+
+} // namespace
+
+bool evaluateSceneInPlace(Scene& scene, const Anim& anim, double time, Error& error)
+{
+    const std::optional<std::vector<AnimatedProperty>> animated = computeAnimatedValues(scene, anim, time, error);
+    if (!animated)
+        return false;
+    try {
         // Only nodes, cameras and layers change (never the meshes, the bulk of a scene): they are
         // evaluated in copies and swapped in at the end, so a failure leaves the scene as it was.
         Scene work;
@@ -315,9 +351,7 @@
         work.nodes = scene.nodes;
         work.cameras = scene.cameras;
         work.animLayers = scene.animLayers;
-        for (std::size_t a = 0; a < animated.size(); ++a)
-            setPropertyValue(work, animated[a].element, animated[a].name, values[a]);
-        updateSceneDerived(work);
+        applyAnimatedValues(work, *animated);
         // The swaps run only after every step has succeeded, so on bad_alloc the scene keeps its
         // old nodes, cameras and layers.
         scene.nodes.swap(work.nodes);
@@ -332,21 +366,21 @@
 
 std::unique_ptr<Scene> evaluateScene(const Scene& scene, const Anim& anim, double time, Error& error)
 {
-    error = Error{};
-    std::unique_ptr<Scene> result;
+    // The values are read from the caller's scene, so nothing is copied until they are known.
+    const std::optional<std::vector<AnimatedProperty>> animated = computeAnimatedValues(scene, anim, time, error);
+    if (!animated)
+        return nullptr;
     try {
-        // The whole scene is copied, meshes included; if the copy runs out of memory, the function
-        // returns nullptr with the error set.
-        result = std::make_unique<Scene>(scene);
+        // The whole scene is copied, meshes included, and the values go straight into the copy. If
+        // memory runs out, the copy is released and the caller never sees it, so it needs no
+        // further copies to protect it.
+        std::unique_ptr<Scene> result = std::make_unique<Scene>(scene);
+        applyAnimatedValues(*result, *animated);
+        return result;
     } catch (const std::bad_alloc&) {
         outOfMemory(error);
         return nullptr;
     }
-    // On failure the copy is released and nullptr is returned, with the error already filled in by
-    // evaluateSceneInPlace.
-    if (!evaluateSceneInPlace(*result, anim, time, error))
-        return nullptr;
-    return result;
 }
 
 } // namespace fbxr
